When the system refuses to start the thread for the update check, for example because it has run out of threads, the error escapes from UpdateCheck::Start and the check never counts as finished. For the rest of the run the notifications switch then shows as on whatever the user has stored, and changing it is silently lost. A thread that cannot be started should count as a failed check, not an error for the caller of Start: the check is over, there is no notice, and the switch can still be read and kept whenever the settings can be opened.

UpdateCheck::Start creates state_ first, fills a CheckInputs, and then constructs the TChecker with std::make_unique as its last step. TChecker owns a std::thread that starts when the object is made, and std::thread throws std::system_error when the system cannot provide one. Nothing around the make_unique call catches that. Whether the constructor of TChecker handles the error itself still has to be checked, but it probably lets it through, and Start should not depend on the answer.

The escaping exception is only half of the problem. By the time it is thrown, state_ is already set, but its CheckFinished flag is false and no thread exists that could ever set it. Only the first call to Start does anything, so calling it again does not help either. The object is left looking like a check that is still running, and it stays that way until the program closes.

The consequences follow from how the queries treat an unfinished check. As the comment at the top says, TakeNotice and SetNotifications then give nothing and NotificationsOn reports the switch as on. Suppose the store holds ShowUpdate as 0 and the thread cannot be started. Under the present lines Start throws, and if the program survives that, NotificationsOn still returns true. SetNotifications(true, &why) returns false at its first condition with why untouched, and since the main window shows a message only when why is not empty, the user learns nothing.

The state needs an ending that does not depend on the checker. Catching the exception and setting CheckFinished would be the smallest answer, but it would leave Store null. SetNotifications would still return false, and ShowUpdate would keep its initial value of 1 instead of the stored 0. The switch is a local setting that has nothing to do with the network, so losing it because a thread is missing is not justified. I therefore also open the settings store in this case and read the switch from it.

Calling CheckNow directly on the calling thread would fill in everything, but it is the wrong trade. It talks to the server, first over HTTPS and then, only when that fails, over plain HTTP, with a time-out of several seconds for each attempt, and the main window would be frozen meanwhile. Opening the store and reading one integer is local file or registry work, which is acceptable on this rare path. The day's ration of checks is not touched here, because no request has been made.

With the new lines, the same example gives a different result. EndWithoutChecker sets CheckFailed, notes the text of the exception, opens the store and reads ShowUpdate as 0. It then hands the store to the state and marks the check as finished. NotificationsOn now returns false, which matches what the user chose. SetNotifications(true) gets past its first condition and writes 1 to the store. NewVersionAvailable is never set on this path, so there is no notice to take.

The store itself may fail to open, for instance because the settings file is of a kind it refuses. In that case I leave Store null and ShowUpdate at its default, and note the store's reason as a second failure if it has one. SetNotifications then returns false without an explanation, which is what its comment already promises for a store that could not be opened. The check still finishes, so the window does not wait for it forever.

Ordering matters because CheckFinished is the release store that makes the other fields safe to read. EndCheck holds that one statement, and EndWithoutChecker calls it last; the branch for a check that is turned off uses it too. When the exception arrives, no thread is running, so only the calling thread writes the state. I catch std::system_error alone, since that is what a failed thread start throws; anything else, such as running out of memory, still reaches the caller. The inputs may already have been moved from by then, so the handler uses settingsFile_ from the object. The setting's name now has two users, so SwitchName keeps the read and the write on the same key, with the stored text unchanged.

A test should pin down that, after a failed thread start with ShowUpdate stored as 0, Start returns normally, Finished is true, NotificationsOn is false, TakeNotice is empty, and SetNotifications(true) stores 1. Provoking the failure probably needs a limit on the number of threads in a separate test process, which not every platform offers. The branch for a check that is turned off is easier to cover: it must still finish at once and leave the settings store unopened.

@@ -1,14 +1,49 @@
 /*
  * UpdateCheck gathers what the check needs from its environment, starts one TChecker on it, and
- * then only reads what that checker leaves in a CheckState both of them share. The queries look at
- * that state only once Finished() is true: before that, TakeNotice and SetNotifications give
+ * then only reads what that checker leaves in a CheckState both of them share. When no checker can
+ * be started, UpdateCheck fills that state itself: the switch as stored and no notice. The queries
+ * look at the state only once Finished() is true: before that, TakeNotice and SetNotifications give
  * nothing and NotificationsOn reports the switch as on.
  */
 #include "online/updatecheck.h"
+#include "settings/settingsstore.h"
 
 #include <QSslCertificate>
+#include <system_error>
 
 namespace zentaro::online {
+
+namespace {
+
+// The name under which the settings store keeps the notifications switch.
+QString SwitchName() {
+    return QStringLiteral("ShowUpdate");
+}
+
+// Says that the check is over. Everything else in the state must be written before this, because
+// the queries read it as soon as they see the flag.
+void EndCheck(CheckState& state) {
+    state.CheckFinished.store(true, std::memory_order_release);
+}
+
+// Ends a check whose thread could not be started. The server is not asked, as that would hold up
+// the calling thread, but the switch is local: it is read here, and the store stays open so that
+// SetNotifications can keep a change.
+void EndWithoutChecker(CheckState& state, const QString& settingsFile, const QString& failure) {
+    state.CheckFailed = true;
+    state.NoteFailure(failure);
+    auto store = settings::SettingsStore::Open(settingsFile);
+    if (store->opened()) {
+        state.ShowUpdate = store->ReadInteger(SwitchName(), state.ShowUpdate);
+        state.Store = std::move(store);
+    } else if (!store->reason().isEmpty()) {
+        // Without an open store the switch keeps its default and cannot be changed.
+        state.NoteFailure(store->reason());
+    }
+    EndCheck(state);
+}
+
+} // namespace
 
 ServerAccess OnlineEnvironment::Server(const QString& host) const {
     ServerAccess server;
@@ -39,7 +74,7 @@
     state_ = std::make_shared<CheckState>();
     if (!environment_.updateCheck) {
         // Over at once: nothing asked, nothing stored.
-        state_->CheckFinished.store(true, std::memory_order_release);
+        EndCheck(*state_);
         return;
     }
     CheckInputs inputs;
@@ -51,7 +86,13 @@
     inputs.machine = environment_.machine;
     inputs.settingsFile = settingsFile_;
     inputs.today = environment_.testing.today;
-    checker_ = std::make_unique<TChecker>(std::move(inputs), state_);
+    try {
+        checker_ = std::make_unique<TChecker>(std::move(inputs), state_);
+    } catch (const std::system_error& error) {
+        // The system gave no thread, so nothing else writes state_ or would ever finish it.
+        // inputs may have been moved from by now; the settings file is taken from the member.
+        EndWithoutChecker(*state_, settingsFile_, QString::fromLocal8Bit(error.what()));
+    }
 }
 
 bool UpdateCheck::NotificationsOn() const {
@@ -72,7 +113,7 @@
     // No store means the check asked nothing or could not open one; why is then left as it was.
     if (!Finished() || !state_->Store)
         return false;
-    if (state_->Store->WriteInteger(QStringLiteral("ShowUpdate"), on ? 1 : 0))
+    if (state_->Store->WriteInteger(SwitchName(), on ? 1 : 0))
         return true;
     // A store whose reason is empty still gets a message, so a refused write always explains
     // itself.
